The value file reader turns both "NO PAY" and a blank month field into "0". It records which of the two it found only in the month kinds, and these tests never check them. Add coverage showing that values, "NO PAY", six blanks and fields left off the end of a line each get the right kind, whatever the block size, so that a mix-up cannot pass unnoticed.

The tests here look at rows through `test::ReadRows`, which joins the series, the head fields and the twelve value texts into one string. That string has no place for `RedemptionRecord::monthKinds`. By its contract, `ReadMonthValue` returns "0" for "NO PAY", for six blanks and for a field left off the end of a line, so the text alone cannot say which one the file held. "NO PAY" means that the bond cannot be cashed yet, while a blank means that no bond of that issue month exists. If the reader swapped those two kinds, the row strings would stay exactly the same.

A row whose first two months are "NO PAY" and six blanks shows the gap. Its value text begins "0 0 001003", and that is all a comparison through `test::ReadRows` can see. With the kinds spelled one letter per month, the same row must give "NBVVVVVVVVVV". A line that stops after its fourth value must give "VVVVBBBBBBBB", because the fields left off count as blank and not as "NO PAY".

I could extend the row string with the kinds, but `test::ReadRows` is a shared support function, and every expected row would then have to change with it. A small local helper, `ReadKinds`, is the narrower way. It drives `ValueFileReader` directly, reads the head and the twelve months of each row, and then turns `monthKinds` into a string of V, N and B. A string per row keeps the expectation short and makes a failure easy to read, since the position of the wrong letter is the month. The helper looks at the kinds only after all twelve months are read, so it also notices a later month that disturbs an earlier one.

The order of the rows matters, because the helper keeps one `RedemptionRecord` for the whole input, and the record is documented as serving every row of a run. The array starts out as all `Value`, so a reader that never set a kind would still pass on a plain row; the "NO PAY" and blank months catch that. The opposite mistake is a kind left over from the row before. The last row is a full one directly after a row with no values at all, so a stale `Blank` would show up there as a B.

The test should run the same input with host reads of at most 128, 1 and 7 bytes, so that a field split between two reads must get the same kind as one taken whole. I leave out entirely blank lines, because the reader's contract says that their month values are empty but does not say which kind they carry. I also leave out other spellings such as "no pay", whose kind the contract does not spell out either. The reader itself needs no change for any of this.

@@ -22,6 +22,26 @@
 std::vector<std::string> ReadRows(const std::string& input, std::size_t readLimit) {
     MemoryFileSource bytes({.bytes = input, .readLimit = readLimit});
     return test::ReadRows(bytes);
+}
+
+// What the month fields of each row of `input` held before they were read, one
+// letter per month: V for a value, N for "NO PAY", B for a blank field.
+std::vector<std::string> ReadKinds(const std::string& input, std::size_t readLimit) {
+    MemoryFileSource bytes({.bytes = input, .readLimit = readLimit});
+    PendingIoCode pending;
+    ValueFileReader reader(bytes, pending);
+    RedemptionRecord record;  // one for all rows, so a kind left over would show
+    std::vector<std::string> rows;
+    while (!reader.AtEndOfData()) {
+        reader.ReadRecordHead(record);
+        for (int month = 1; month <= 12; ++month) reader.ReadMonthValue(record, month);
+        std::string kinds;
+        for (const MonthValueKind kind : record.monthKinds) {
+            kinds += kind == MonthValueKind::Value ? 'V' : kind == MonthValueKind::NoPay ? 'N' : 'B';
+        }
+        rows.push_back(kinds);
+    }
+    return rows;
 }
 
 // A well-formed row: series, value year 2004, month 06, issue year, twelve values.
@@ -140,6 +160,21 @@
     }
 }
 
+// "NO PAY" and a blank field both read as 0: only the kind tells them apart.
+TEST(ValueFileReader, MonthKindsTellNoPayFromBlankFields) {
+    const std::string input = kLine1 + "\r\n" +
+                              "N2004061999NO PAY      " + kLine1.substr(23) + "\r\n" +
+                              kLine1.substr(0, 11 + 6 * 4) + "\r\n" +
+                              kLine2.substr(0, 11) + "\r\n" +
+                              kLine2 + "\r\n";
+    const std::vector<std::string> kinds = {"VVVVVVVVVVVV", "NBVVVVVVVVVV", "VVVVBBBBBBBB",
+                                            "BBBBBBBBBBBB", "VVVVVVVVVVVV"};
+    for (const std::size_t readLimit : {std::size_t{128}, std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(ReadKinds(input, readLimit), kinds)
+            << "with reads of at most " << readLimit << " bytes";
+    }
+}
+
 // Inputs thick with the bytes that stop a field, cut into host reads of
 // every size: a field taken from the block at once must yield what reading
 // it byte by byte yields.
